The checksum code picks one build of its summing loop from what the processor supports, and nobody can override that. On an AVX2 machine the baseline build therefore never runs, so tests, fuzzers and benchmarks there say nothing about it, and no plain word-by-word sum is available to compare against.

Let the environment variable TAVRIO_CHECKSUM select `scalar`, `baseline` or `avx2` for the whole process. Unset or empty keeps today's choice. A name that is unknown, or that the host cannot run, should keep today's choice too and say so on stderr. Checksums must be identical in every build.

`PickSum` decides which build of the loop runs, and its only input is the processor. On x86-64 it calls `__builtin_cpu_supports("avx2")` and returns `SumAvx2` if that succeeds. Otherwise, and on every other architecture, it returns `SumBaseline`. Nothing outside the process can influence the result.

That is the right default, but it leaves a blind spot. On a machine with AVX2, `SumBaseline` is compiled and never called. The unit tests compare `CopyAndSum` with a naive checksum, and a fuzz target verifies packets through `Sum`, so on such a machine those checks reach only the AVX2 build. A fault in the baseline code would surface only on a processor without AVX2. The benchmark has the same limit, because it cannot measure the baseline on the machine where comparing the two is interesting.

An environment variable fits this need best. A parameter or a setter would have to be declared in the header and passed along by callers that have no reason to care which build they get. A compile-time macro would need a second binary, and it would no longer be the shipped binary that is being tested. With a variable, the existing test, fuzz and benchmark programs can be run again unchanged, once per build.

I also want a third build besides the two that exist. On a target other than x86-64 there is only the baseline, so a variable choosing between `baseline` and `avx2` would have no use there. The loop already ends with a simple part that reads one `uint16_t` at a time and adds it to `total`. If the lane loop is skipped, that part handles the full length and becomes a scalar reference on every architecture. A second template parameter, `kLanes`, does this: the block loop runs while `kLanes && n >= kStep`, and `SumScalar` instantiates it as false. Giving the parameter a default of true means `SumBaseline` and `SumAvx2` keep their bodies as they are.

Copying needs no separate work. The `memcpy` ahead of the 16-bit loop copies whatever `n` bytes remain, and with the lane loop skipped that is the whole span. Its `n > 0` check still covers an empty span. The scalar build then reads from `p`, the source, and not from the fresh copy. It does make a second pass over the bytes, which the comment above `SumLoop` rules out for copies today, so that comment has to mention the exception.

The results must agree exactly, and they do. The lane loop adds the two 16-bit halves of each native-order 32-bit word, and the scalar loop adds the same 16-bit words individually. The comment explains that a lane cannot overflow within a chunk, so both ways arrive at the same integer in `total` before any folding. There is no question of one build returning 0 where another returns 0xffff.

Take a span of 66 bytes holding the pair 00 01 repeated 33 times, on a little-endian host. `kStep` is 64, since it is twice the size of a 32-byte vector. Today the lane loop takes one block of 64 bytes, which contributes 32 words of 0x0100, or 0x2000, and the 16-bit loop adds the last word, which makes 0x2100. With `scalar` selected, the 16-bit loop adds all 33 words and also reaches 0x2100. In network order that is 0x0021, or 33, as expected. A 20-byte IPv4 header is shorter than `kStep`, so it goes through the 16-bit loop in any build.

The choice itself moves into a plain function, `ChooseBuild`, which returns an enum value. It first works out the automatic choice, using the same processor check as now, and then looks at TAVRIO_CHECKSUM. If the variable is unset or empty, the automatic choice stands and nothing is printed. That keeps the default behaviour unchanged for everyone who does not know about the variable.

Asking for `avx2` on a processor without it needs care, because honouring the request would execute illegal instructions. I accept that name only when the automatic choice is already AVX2. Otherwise the request is treated like a misspelt name: the automatic choice is kept and one line goes to stderr with the rejected value and the build used in its place. On a host without AVX2, TAVRIO_CHECKSUM=avx2 is ignored silently today; under the new lines it reports that `baseline` is used. Falling back without a word would be worse than having no option, since a run meant to test AVX2 would pass without having tested it. Aborting would be too harsh for code that sits on the packet path.

`PickSum` is instantiated once for summing and once for copying, and each instantiation would read the environment separately if the lookup lived inside it. The two could then disagree if something changed the variable in between, and the warning would appear twice. `ChosenBuild` therefore holds the answer in a function-local static, so both instantiations share a single decision and the warning is printed at most once. The variable has to be set before the first checksum, which is natural for something supplied when a program is launched.

The AVX2 branch in `PickSum` must stay behind the `__x86_64__` guard, because `SumAvx2` does not exist elsewhere. The enum value can exist on all targets, since `HasAvx2` returns false where there is no such build and `ChooseBuild` then never yields it. The cost per packet should not change, as the callers of `PickSum` probably keep the returned pointer, and that is worth confirming.

For testing, the most useful step is to run the existing offload tests once for each of the three names, in separate processes because the decision is made only once. Lengths around the block size matter most: 0, 1, 63, 64, 65 and 66 bytes, and something above 65536 so that more than one chunk is used. Each should give the same `Sum` and `CopyAndSum` in every build, with the copied bytes equal to the source. A run with a misspelt name should still produce correct checksums and print the stderr line once, and a run with an empty value should print nothing.

@@ -1,7 +1,10 @@
 #include "tun/offload/checksum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os_net.h"
 
@@ -22,14 +25,16 @@
 // over the bytes. Summing native-order 16-bit words gives the byte-swapped
 // sum on a little-endian host (RFC 1071, section 2(B)), converted back at
 // the end. A lane takes two 16-bit values per 64 bytes, so 64 KiB chunks
-// cannot overflow it.
-template <bool kCopy>
+// cannot overflow it. Without `kLanes` the blocks are skipped: the bytes are
+// copied first, if at all, and then summed one 16-bit word at a time. The
+// words added are the same, so the result is too.
+template <bool kCopy, bool kLanes = true>
 [[gnu::always_inline]] inline uint32_t SumLoop(const uint8_t* p, uint8_t* out, size_t n, uint32_t initial) {
   using Lanes = uint32_t __attribute__((vector_size(32)));
   constexpr size_t kStep = 2 * sizeof(Lanes);
   constexpr size_t kChunk = 65536;
   uint64_t total = 0;
-  while (n >= kStep) {
+  while (kLanes && n >= kStep) {
     const size_t chunk = std::min(n, kChunk) & ~(kStep - 1);
     Lanes a0 = {}, a1 = {};
     for (size_t i = 0; i < chunk; i += kStep) {
@@ -51,6 +56,7 @@
   if constexpr (kCopy) {
     if (n > 0) std::memcpy(out, p, n);  // an empty span may carry no pointer
   }
+  // What the blocks left over, or the whole length without kLanes.
   for (; n >= 2; p += 2, n -= 2) {
     uint16_t w;
     std::memcpy(&w, p, sizeof w);
@@ -71,11 +77,22 @@
 // processor has it (about twice as fast on a 1420-byte packet). The choice
 // is made by hand rather than through an ifunc, whose resolver would run
 // before a sanitizer's runtime is up.
+//
+// TAVRIO_CHECKSUM in the environment overrides the choice for the whole
+// process: "scalar", "baseline" or "avx2". It is there so that tests, fuzzers
+// and benchmarks can reach the builds this processor would not get by itself;
+// the sums are the same in all of them.
 using SumFn = uint32_t (*)(const uint8_t*, uint8_t*, size_t, uint32_t);
 
 template <bool kCopy>
 uint32_t SumBaseline(const uint8_t* p, uint8_t* out, size_t n, uint32_t initial) {
   return SumLoop<kCopy>(p, out, n, initial);
+}
+
+// The reference for the other two: no vectors written out, on any target.
+template <bool kCopy>
+uint32_t SumScalar(const uint8_t* p, uint8_t* out, size_t n, uint32_t initial) {
+  return SumLoop<kCopy, false>(p, out, n, initial);
 }
 
 #if defined(__x86_64__)
@@ -85,12 +102,46 @@
 }
 #endif
 
+enum class Build { kScalar, kBaseline, kAvx2 };
+
+bool HasAvx2() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// The build TAVRIO_CHECKSUM names, or the best one for this processor when it
+// is unset or empty. A name that cannot be honoured is reported, since a run
+// meant to test one build would otherwise quietly test another.
+Build ChooseBuild() {
+  const Build best = HasAvx2() ? Build::kAvx2 : Build::kBaseline;
+  const char* env = std::getenv("TAVRIO_CHECKSUM");
+  if (env == nullptr || *env == '\0') return best;
+  const std::string_view name = env;
+  if (name == "scalar") return Build::kScalar;
+  if (name == "baseline") return Build::kBaseline;
+  if (name == "avx2" && best == Build::kAvx2) return best;
+  std::fprintf(stderr, "TAVRIO_CHECKSUM=%s names no checksum build that runs here; using %s\n", env,
+               best == Build::kAvx2 ? "avx2" : "baseline");
+  return best;
+}
+
+// Decided once, so that summing and copying always use the same build.
+Build ChosenBuild() {
+  static const Build build = ChooseBuild();
+  return build;
+}
+
 template <bool kCopy>
 SumFn PickSum() {
+  const Build build = ChosenBuild();
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return &SumAvx2<kCopy>;
+  if (build == Build::kAvx2) return &SumAvx2<kCopy>;
 #endif
+  if (build == Build::kScalar) return &SumScalar<kCopy>;
   return &SumBaseline<kCopy>;
 }
 
